In a display picture, a marker near the right or top edge has its label partly or wholly cut off, so a person cannot tell which marker it is. When the marker lies in the picture and its other side has room, the label should go there. Labels that already fit should stay put.

`markerDraw` always puts the label up and to the right of the cross. The coloured text starts at `u + 6` with its baseline at `w - 6`, and a black copy sits one pixel further right and down. The size of the picture plays no part in this, so a marker close to the right edge gets a label that runs out of the raster, and one close to the top gets a label above the first row. These pictures are made for a person to look at, and the label is what tells two markers of the same colour apart.

I choose the side for each axis separately. The text face takes 6 pixels a character and 7 pixels above the baseline, so the extent is simple arithmetic on `m.label.size()`. Sliding the label along the edge until it fits would be the obvious alternative, but it could push the text over the cross and over the open centre that lets the mark underneath show. Mirroring keeps the same 6 pixel gap from the centre, so the centre stays clear.

Take a picture 400 pixels wide and a five-character label, which is 30 pixels long. With the marker at `u` = 390, the coloured text starts at 396 today and only 4 columns of it are inside. With the new rule 396 + 30 exceeds 400 and 390 - 36 is 354, so the text starts at 354. For a marker at `w` = 4 the baseline is -2 today, which puts the text above the picture; it becomes 17 if the picture is at least 18 pixels high.

Two cases must keep the present position. If the other side has no room either, moving the label only trades one cut for another. If the marker's centre is outside the picture, mirroring could bring in a label whose cross is out of sight, so the choice applies only to centres inside. A test should pin down a marker at the right edge, one at the top, one in the top-right corner where both axes switch, and one in the middle whose label stays at `u + 6`, `w - 6`.

@@ -301,7 +301,9 @@
 }
 
 /* A marker: a cross open at its centre, so that the mark under it shows,
- * outlined in black, and its label beside it. */
+ * outlined in black, and its label beside it: above and to the right, but
+ * to the left or below where the picture's edge would cut it off and the
+ * other side has room for it. */
 void markerDraw(Kpic_Picture &p, double u, double w, const Marker &m)
 {
     const Kpic_Colour colour = colourOf(m.rgb);
@@ -312,8 +314,17 @@
             kpicLine(p, u + a[0] + ox, w + a[1] + oy, u + a[2] + ox, w + a[3] + oy, kBlack);
         }
     for (const auto &a : arms) kpicLine(p, u + a[0], w + a[1], u + a[2], w + a[3], colour);
-    kpicText(p, m.label, u + 7, w - 5, 1, kBlack);
-    kpicText(p, m.label, u + 6, w - 6, 1, colour);
+    /* the label takes 6 pixels a character and 7 above its baseline; its
+     * black copy lies one pixel to the right and down */
+    const double length = 6.0 * (double)m.label.size();
+    double x = u + 6, y = w - 6;
+    /* a marker out of the picture brings no label into it */
+    if (u >= 0 && u < p.width && w >= 0 && w < p.height) {
+        if (x + length > p.width && u - 6 - length >= 0) x = u - 6 - length;
+        if (y - 7 < 0 && w + 14 <= p.height) y = w + 13;
+    }
+    kpicText(p, m.label, x + 1, y + 1, 1, kBlack);
+    kpicText(p, m.label, x, y, 1, colour);
 }
 
 } // namespace
